The text tests write the same GBK characters out as raw hex escapes again and again, and some of the tests repeat a comment that explains what the bytes mean. Some literals are also broken over several lines only because a letter after a hex escape would be read as part of it, which makes short checks hard to read. In the ignore-case, marker search, find and replace tests, the two-byte characters should be recognisable by name, with the meaning of their bytes explained once. The inputs and expected results of these checks must stay exactly as they are.

The tests about second bytes depend on two characters, 81 41 and 81 61, whose second bytes are the ASCII codes of 'A' and 'a'. Today both are spelled as escapes at each use, and their meaning is explained three times: above the `second_byte_is_no_letter` case, above the `cut_between` calls in `IgnoreCaseLeavesSecondBytesAlone`, and behind the `find_text` call that expects 3. A reader has to compare hex digits to see that these tests share the same pair.

C++ escape rules make this worse. A hex escape takes in every hex digit that follows it, so 81 41 followed by the letter A cannot be one plain literal. That is why the `replace_all` check on this input takes five lines, although it only says that replacing "A" with "B" leaves the second byte alone. The marker list in `AnswersAsFindTextDoesFromAnyStart` is split for the same reason, because 'a' is a hex digit too.

The file already has a place for such spellings: `kQuote` and `kHan` stand at the top under a comment that says so. I add `kTrail41` and `kTrail61` there, with one comment that explains the pair. The names carry the second byte because that byte is what the tests are about. Concatenating a constant with an ordinary literal also removes the need to split strings after an escape.

I considered building the two new constants with `utf8_to_gbk`, as `kHan` is built. I prefer bytes here, because these cases depend on exactly 41 and 61, and a fault in the conversion should not be able to change what they check. For BA BA I do use the existing `kHan`, whose comment already records its bytes. This makes the two search tests depend on the conversion, which I accept: if `kHan` became a single "?", the search from 2 in `MatchesOnlyAtCharacterBoundaries` would find the second "?" at 2 instead of the expected 3, so the test would fail rather than pass unnoticed.

Two examples show that the inputs do not move. In `second_byte_is_no_letter` the text is the four bytes 81 41 58 7C today, and `kTrail41 + "X|"` gives the same four bytes; the marker is still 81 61 and the expected answer is still -1. In the `replace_all` check the input is 81 41 41 and the expected output 81 41 42, both before and after, but the check now fits on one line.

The marker search test needs more care. Its text is nine bytes, BA BA BA BA 61 BA BA 61 BA, and it ends in a first byte that stands alone. I give that single byte a local name, `lone`, and build both the text and the markers from it and `kHan`. The loop runs over a braced list, whose elements must all deduce to one type, so a bare "a" cannot stand next to `kHan`; it becomes `GbkText("a")`. The four markers stay the same and keep their order. Each marker also stays alive during its iteration, which matters because `MarkerSearch` keeps only views of its text and marker.

The other calls take temporaries safely. `find_text` and `replace_all` take string views and return a number or an owned string, so a concatenated argument lives long enough, and `cut_between` takes its markers by value. No new header is needed, since `GbkText` is `std::string`. The new constants come before their uses in the same source file, next to constants that are initialised the same way.

Nothing has to be added to the checks, because the existing ones already pin the behaviour. What I have to confirm is that every rewritten case has the same bytes, start position and expected value as before, and that the case names stay, since they form part of the test names. The only visible difference is in failure output, where gtest would print the new expressions as the source text of a failed check.

@@ -11,6 +11,10 @@
 // GBK spellings used below (the test file itself is UTF-8).
 const GbkText kQuote = utf8_to_gbk("#引号");
 const GbkText kHan = utf8_to_gbk("汉"); // BA BA
+// Two different characters whose second bytes are the ASCII codes of 'A' and 'a'. They are
+// spelled as bytes because the tests that use them are about exactly these bytes.
+const GbkText kTrail41 = "\x81\x41"; // 丄
+const GbkText kTrail61 = "\x81\x61"; // 乤
 
 struct CutCase
 {
@@ -94,18 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoreCase,
     ::testing::Values(IgnoreCaseCase{"ascii_letters_fold", "xx<TITLE>", "<title>", 3},
-                      // 81 41 is 丄, 81 61 is 乤: different characters, although 41 and 61 are 'A' and 'a'.
-                      IgnoreCaseCase{"second_byte_is_no_letter", "\x81\x41X|", "\x81\x61", -1},
-                      IgnoreCaseCase{"second_byte_matches_exactly", "\x81\x41X|", "\x81\x41x", 1},
-                      IgnoreCaseCase{"marker_ending_in_a_first_byte", "a\x81\x41", "A\x81", 1},
+                      IgnoreCaseCase{"second_byte_is_no_letter", kTrail41 + "X|", kTrail61, -1},
+                      IgnoreCaseCase{"second_byte_matches_exactly", kTrail41 + "X|", kTrail41 + "x", 1},
+                      IgnoreCaseCase{"marker_ending_in_a_first_byte", "a" + kTrail41, "A\x81", 1},
                       IgnoreCaseCase{"letter_after_a_lone_high_byte_folds", "\xE8:Q", ":q", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutBetweenOptions, IgnoreCaseLeavesSecondBytesAlone)
 {
-    // 丄X| (81 41 58 7C) holds no 乤 (81 61).
-    EXPECT_EQ(cut_between("\x81\x41X|", "\x81\x61", "|", 1, true), "");
-    EXPECT_EQ(cut_between("\x81\x41X|", "\x81\x41", "|", 1, true), "X");
+    EXPECT_EQ(cut_between(kTrail41 + "X|", kTrail61, "|", 1, true), "");
+    EXPECT_EQ(cut_between(kTrail41 + "X|", kTrail41, "|", 1, true), "X");
 }
 
 // A page with a long run of two-byte characters in which a two-byte marker matches
@@ -147,12 +149,9 @@
 
 TEST(MarkerSearch, AnswersAsFindTextDoesFromAnyStart)
 {
-    const std::string text = "\xBA\xBA\xBA\xBA"
-                             "a\xBA\xBA"
-                             "a\xBA";
-    for (const std::string what : {"\xBA\xBA", "a", "\xBA",
-                                   "\xBA"
-                                   "a"}) {
+    const GbkText lone = "\xBA"; // a first byte without its second
+    const GbkText text = kHan + kHan + "a" + kHan + "a" + lone;
+    for (const GbkText& what : {kHan, GbkText("a"), lone, lone + "a"}) {
         MarkerSearch search(text, what);
         // Forward, then backwards again: the same answers as the one-off search.
         for (long start = -1; start <= static_cast<long>(text.size()) + 2; ++start) {
@@ -164,14 +163,11 @@
 
 TEST(FindText, MatchesOnlyAtCharacterBoundaries)
 {
-    // BA BA is one character; "\xBA\xBA\xBA\xBA" holds two, so BA BA matches at 1 and 3 only.
-    const std::string text = "\xBA\xBA\xBA\xBA";
-    EXPECT_EQ(find_text(text, "\xBA\xBA"), 1);
-    EXPECT_EQ(find_text(text, "\xBA\xBA", 2), 3);
-    EXPECT_EQ(find_text("\x81\x41"
-                        "A",
-                        "A"),
-              3); // 81 41 is one character ending in 'A'
+    // The bytes BA BA also lie at 2, but as halves of two characters: kHan matches at 1 and 3 only.
+    const GbkText text = kHan + kHan;
+    EXPECT_EQ(find_text(text, kHan), 1);
+    EXPECT_EQ(find_text(text, kHan, 2), 3);
+    EXPECT_EQ(find_text(kTrail41 + "A", "A"), 3);
     EXPECT_EQ(find_text("abc", "d"), -1);
     EXPECT_EQ(find_last_text("a.b.c", "."), 4);
 }
@@ -221,11 +217,7 @@
 TEST(ReplaceAndTrim, WorkOnCharacters)
 {
     EXPECT_EQ(replace_all("a&amp;b&amp;c", "amp;", ""), "a&b&c");
-    EXPECT_EQ(replace_all("\x81\x41"
-                          "A",
-                          "A", "B"),
-              "\x81\x41"
-              "B");
+    EXPECT_EQ(replace_all(kTrail41 + "A", "A", "B"), kTrail41 + "B");
     const GbkText full_space = "\xA1\xA1";
     EXPECT_EQ(trim_spaces(full_space + " x y " + full_space), "x y");
     EXPECT_EQ(remove_spaces("a b" + full_space + "c"), "abc");
